The preferences tests leave two promises of the dialog unproven. The check that a cancel changes nothing follows a dialog in which items were only looked at, so edits leaking from the panes into the live settings would go unnoticed there. The test that accepts changes in all four panes checks the stored record but does not open the dialog again to see those values shown. Please cover both: edits made across all four panes and then cancelled must leave the live settings, the preferences file and the next dialog as they were, and accepted values must be shown on reopening.

The test `EachPaneShowsTheSettings` ends with the message "a cancel changes nothing", and it compares the record with a copy taken before the dialog opened. Its script, however, consists of `Read` calls, one `InspectStep` and the final `CancelStep`. None of these steps changes an item. The comparison therefore proves that looking at the panes is harmless, which is much weaker than what the message says.

The weakness matters because of how the dialog works. The panes edit `gPrefsWorkingCopy`, accepting copies it over the live record, and cancelling is supposed to leave the live record alone. The likely regression is a pane that writes one of its fields straight into the live record. The present comparison probably misses that, since no pane is given anything to write.

The second gap is in `AcceptStoresEveryPaneAndWritesTheFile`. It changes items in all four panes, accepts, and checks the stored fields and the file. It does not open the dialog again to read the items. A pane whose store and show conversions disagree could pass: entry 3 of item 5 is stored as 4, and nothing in that test asks whether a stored 4 comes back as entry 3.

Both gaps need the same two things: a way to read what all panes show, and a set of edits that touches all of them. Today the reading takes one local variable per item plus one `Read` step per item, which makes fourteen locals in a single test. Repeating that for a reopened dialog, and twice more around a cancel, would bury the checks under declarations.

So I replace `Read` with a fixture method, `ShownValues`, that opens the dialog, reads a fixed list of 21 items across panes 3 to 6, cancels, and returns a map keyed by pane offset and item number. The list contains the items that `EachPaneShowsTheSettings` reads now, the numeric and check-box items that the accept test changes, and the marker height, item 23. The key-select text of item 7 is not a number, so it stays outside this map, and the existing check of its stored characters remains.

The map also settles a detail that the current test handles with a convention. Its locals start at 0, and a comment explains that every expected value is non-zero, so that an item that was never read cannot pass by accident. That rule cannot hold after the accept test, where item 1 of pane 3 is unchecked and item 5 of pane 4 is at entry 0. With `at`, a key that was never filled throws and the test fails, so 0 becomes a value I can safely expect.

The lambda inside `ShownValues` captures the map by reference and the key by copy. The reference is safe because the modal dialog runs to its end inside `Run`, before the method returns. The key has to be a copy because the loop variables are gone by the time the steps play.

The edits move out of the accept test into `EditsInEveryPane`, which takes the closing step as its argument. The alternative is to write a second, shorter list for the cancel test. I prefer sharing, because the accept test already proves field by field that these steps reach the record. If a cancel test used its own list and one of its steps addressed the wrong item, it would pass for the wrong reason.

Take the on-hot-key pop-up as an example. The steps choose entry 3, and the accept test expects 4 in `SETTINGS_ON_HOT_KEY`. At present the check ends there. With the new lines the dialog opens again and pane 3, item 5 must read 3. A pane that showed the stored number unchanged would give 4 and fail.

The hot key in item 10 is the other telling case. The script sets 0x0070, F1 without modifiers, and the existing checks expect the raw value 0x0770 once Shift, Ctrl and Alt are put in. The reopened pane must therefore show 0x0770 and not the 0x0070 that was typed. After the follow-up run that picks the comma format, item 2 of pane 4 must read 0, which agrees with the separator 44 that is already checked.

The cancel test needs a known state on disk before it starts. It first accepts a marker width of 0x4000 and asserts that the file holds the live record, because otherwise the later check of the file would have no baseline. It then copies the live bytes and the shown values, plays the shared edits with a cancel at the end, and requires three things: the same bytes, a file that still holds them, and a next dialog with the same values. The last check catches a working copy that survives from one dialog to the next.

I considered comparing the whole preferences file byte for byte around the cancel. I decide against it because the record is one resource among others in that file, and I would have to check whether closing a dialog may legitimately write something else there. `FileHoldsLiveRecord`, together with an unchanged live record, says exactly what a cancel promises about the settings.

One danger remains: the cancelled edits might happen to match the settings already in place, and then the test would prove nothing. To rule that out, the cancel test finally plays the same edits with `AcceptStep` and expects the record to differ from the copy. The edits include a cut alphabet as key-select characters and a five-level picture path, so the stored record should not come out identical.

The existing checks keep their expected values. `EachPaneShowsTheSettings` still expects 2 for the stored on-hot-key value 3, 0x0341 for the edit hot key and the last entry for an unknown character set, only now read from the map. The pop-up's entry list is not a number, so it keeps an `InspectStep` in a short run of its own. The comparison of the record then follows both cancelled runs. Beyond that, the file needs the headers for `std::map` and `std::pair`, and its opening comment should mention the reopened dialog and the cancelled edits.

@@ -1,6 +1,7 @@
 // The preferences dialog as a user meets it from the Edit Preferences menu:
-// each pane shows the settings, stores what was changed, keeps values in
-// their bounds, and a cancel (or a cancelled colour) changes nothing.
+// each pane shows the settings, stores what was changed and shows it again
+// when reopened, keeps values in their bounds, and a cancel (or a cancelled
+// colour) changes nothing, even after edits in every pane.
 #include "shell/preferences.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "data/snapshot_format.h"
 #include "shell/commands.h"
@@ -39,12 +42,43 @@
     vyhost::ScriptModalDialog(29670, std::move(steps));
     Choose(std::string("Velarion/Edit Preferences/") + pane);
   }
-  // The value a pane's item shows, read while the dialog is up.
-  DialogStep Read(int32_t offset, int16_t item, int32_t* out) {
-    // Captured by copy because the lambda runs long after Read has returned, when references to
-    // its parameters would dangle. The variable behind out must itself outlive the run.
-    return vyhost::InspectStep([=](HostDialog d) { *out = vyhost::DialogItem(d, item)->value; }).InPanel(Pane(offset));
-  }
+  // The values items show, by pane offset and item number.
+  using Shown = std::map<std::pair<int32_t, int16_t>, int32_t>;
+  // Opens the dialog, reads the items listed here in all four panes, and cancels. An item that was
+  // not read has no entry, so looking it up with at() fails the test.
+  Shown ShownValues() {
+    const std::pair<int32_t, std::vector<int16_t>> kItems[] = {
+        {3, {1, 2, 5, 10, 12, 13, 18, 20, 23, 27}}, {4, {2, 3, 5}}, {5, {1, 2, 3, 5}}, {6, {1, 2, 4, 6}}};
+    Shown shown;
+    std::vector<DialogStep> steps;
+    for (const auto& pane : kItems) {
+      for (int16_t item : pane.second) {
+        // The key is captured by copy because the lambda runs after the loops have ended.
+        const std::pair<int32_t, int16_t> key(pane.first, item);
+        steps.push_back(vyhost::InspectStep([&shown, key](HostDialog d) {
+                          shown[key] = vyhost::DialogItem(d, key.second)->value;
+                        }).InPanel(Pane(pane.first)));
+      }
+    }
+    steps.push_back(vyhost::CancelStep());
+    Run("User Interface...", std::move(steps));
+    return shown;
+  }
+  // Changes items in all four panes, then ends the dialog with the step given.
+  static std::vector<DialogStep> EditsInEveryPane(const DialogStep& last) {
+    return {vyhost::CheckStep(1, false).InPanel(Pane(3)), vyhost::ChooseStep(5, 3).InPanel(Pane(3)),
+            vyhost::SetTextStep(7, u"abcdefghijklmnopqrstuvwxyz").InPanel(Pane(3)),
+            vyhost::SetValueStep(10, 0x0070).InPanel(Pane(3)),  // F1 alone: Shift+Ctrl+Alt put in
+            vyhost::ChooseStep(12, 1).InPanel(Pane(3)), vyhost::CheckStep(13, true).InPanel(Pane(3)),
+            vyhost::SetValueStep(20, 0x8000).InPanel(Pane(3)), vyhost::ChooseStep(27, 1).InPanel(Pane(3)),
+            vyhost::ChooseStep(2, 2).InPanel(Pane(4)), vyhost::CheckStep(3, true).InPanel(Pane(4)),
+            vyhost::ChooseStep(5, 0).InPanel(Pane(4)), vyhost::CheckStep(2, true).InPanel(Pane(5)),
+            vyhost::ChooseStep(5, 1).InPanel(Pane(5)), vyhost::CheckStep(1, true).InPanel(Pane(6)),
+            vyhost::CheckStep(2, true).InPanel(Pane(6)), vyhost::ChooseStep(4, 5).InPanel(Pane(6)),
+            vyhost::ChooseStep(6, 1).InPanel(Pane(6)), last};
+  }
+  // A copy of the live record, to compare with after a dialog run.
+  std::vector<uint8_t> LiveBytes() { return std::vector<uint8_t>(Live(), Live() + kSettingsSize); }
   // Binary mode keeps Windows from translating line-end bytes inside the record. A file that
   // cannot be opened gives an empty vector.
   std::vector<uint8_t> PrefsFile() {
@@ -106,35 +140,29 @@
   RecPutI32(Live(), SETTINGS_ONLINE_UPDATE_ALERT, 1);
   // Taken after the writes above and before the dialog opens, so the comparison at the end sees
   // only what the dialog did.
-  std::vector<uint8_t> before(Live(), Live() + kSettingsSize);
-
-  // Every value expected below is non-zero, so an item that was never read cannot pass by
-  // accident.
-  int32_t update = 0, onHotKey = 0, fieldKeys = 0, width = 0, style = 0, hotKey = 0, format = 0, unquoted = 0,
-          charset = 0, fuzzy = 0, marks = 0, levels = 0, alert = 0, suppress = 0;
+  const std::vector<uint8_t> before = LiveBytes();
+
+  const Shown shown = ShownValues();
   std::vector<std::u16string> charsets;
   Run("User Interface...",
-      {Read(3, 1, &update), Read(3, 5, &onHotKey), Read(3, 12, &fieldKeys), Read(3, 18, &width), Read(3, 27, &style),
-       Read(3, 2, &hotKey), Read(4, 2, &format), Read(4, 3, &unquoted), Read(4, 5, &charset),
-       vyhost::InspectStep([&](HostDialog d) { charsets = vyhost::DialogItem(d, 5)->entries; }).InPanel(Pane(4)),
-       Read(5, 1, &suppress), Read(5, 3, &fuzzy), Read(5, 5, &marks), Read(6, 4, &levels), Read(6, 6, &alert),
+      {vyhost::InspectStep([&](HostDialog d) { charsets = vyhost::DialogItem(d, 5)->entries; }).InPanel(Pane(4)),
        vyhost::CancelStep()});
-  EXPECT_EQ(1, update);
-  EXPECT_EQ(2, onHotKey) << "entry index + 1 is stored";
-  EXPECT_EQ(2, fieldKeys);
-  EXPECT_EQ(0x20000, width);
-  EXPECT_EQ(2, style);
-  EXPECT_EQ(0x0341, hotKey);
-  EXPECT_EQ(2, format);
-  EXPECT_EQ(1, unquoted);
-  EXPECT_EQ(2, charset) << "an unknown character set shows the last entry";
+  EXPECT_EQ(1, shown.at({3, 1}));
+  EXPECT_EQ(2, shown.at({3, 5})) << "entry index + 1 is stored";
+  EXPECT_EQ(2, shown.at({3, 12}));
+  EXPECT_EQ(0x20000, shown.at({3, 18}));
+  EXPECT_EQ(2, shown.at({3, 27}));
+  EXPECT_EQ(0x0341, shown.at({3, 2}));
+  EXPECT_EQ(2, shown.at({4, 2}));
+  EXPECT_EQ(1, shown.at({4, 3}));
+  EXPECT_EQ(2, shown.at({4, 5})) << "an unknown character set shows the last entry";
   EXPECT_EQ(kHostVersion == 6 ? 2u : 3u, charsets.size()) << "host 6 has no Unicode snapshots";
-  EXPECT_EQ(1, suppress);
-  EXPECT_EQ(1, fuzzy);
-  EXPECT_EQ(2, marks);
-  EXPECT_EQ(4, levels);
-  EXPECT_EQ(1, alert);
-  EXPECT_EQ(before, std::vector<uint8_t>(Live(), Live() + kSettingsSize)) << "a cancel changes nothing";
+  EXPECT_EQ(1, shown.at({5, 1}));
+  EXPECT_EQ(1, shown.at({5, 3}));
+  EXPECT_EQ(2, shown.at({5, 5}));
+  EXPECT_EQ(4, shown.at({6, 4}));
+  EXPECT_EQ(1, shown.at({6, 6}));
+  EXPECT_EQ(before, LiveBytes()) << "looking and cancelling changes nothing";
 }
 
 TEST_F(PreferencesTest, AcceptStoresEveryPaneAndWritesTheFile) {
@@ -143,17 +171,7 @@
   GetSnapshotFormat(Live(), SETTINGS_SNAPSHOT_FORMAT, &f0);
   // Cleared so that the data bit checked below can only come from this run.
   gPaletteRefresh = 0;
-  Run("Data Snapshot...",
-      {vyhost::CheckStep(1, false).InPanel(Pane(3)), vyhost::ChooseStep(5, 3).InPanel(Pane(3)),
-       vyhost::SetTextStep(7, u"abcdefghijklmnopqrstuvwxyz").InPanel(Pane(3)),
-       vyhost::SetValueStep(10, 0x0070).InPanel(Pane(3)),  // F1 alone: Shift+Ctrl+Alt put in
-       vyhost::ChooseStep(12, 1).InPanel(Pane(3)), vyhost::CheckStep(13, true).InPanel(Pane(3)),
-       vyhost::SetValueStep(20, 0x8000).InPanel(Pane(3)), vyhost::ChooseStep(27, 1).InPanel(Pane(3)),
-       vyhost::ChooseStep(2, 2).InPanel(Pane(4)), vyhost::CheckStep(3, true).InPanel(Pane(4)),
-       vyhost::ChooseStep(5, 0).InPanel(Pane(4)), vyhost::CheckStep(2, true).InPanel(Pane(5)),
-       vyhost::ChooseStep(5, 1).InPanel(Pane(5)), vyhost::CheckStep(1, true).InPanel(Pane(6)),
-       vyhost::CheckStep(2, true).InPanel(Pane(6)), vyhost::ChooseStep(4, 5).InPanel(Pane(6)),
-       vyhost::ChooseStep(6, 1).InPanel(Pane(6)), vyhost::AcceptStep()});
+  Run("Data Snapshot...", EditsInEveryPane(vyhost::AcceptStep()));
   uint8_t* rec = Live();
   EXPECT_EQ(0, RecGetI16(rec, SETTINGS_UPDATE_ON_LINK_EDIT));
   // Entry 3 was chosen, and 3 + 1 is stored.
@@ -202,12 +220,40 @@
   // shutdown.
   EXPECT_TRUE(FileHoldsLiveRecord()) << "the accepted settings are written";
 
+  // Reopened, the panes show the choices again: the entries and not the numbers stored for them,
+  // and the hot key with the modifiers it was given.
+  const Shown kReopened = {{{3, 1}, 0},       {{3, 5}, 3},  {{3, 10}, 0x0770}, {{3, 12}, 1}, {{3, 13}, 1},
+                           {{3, 20}, 0x8000}, {{3, 27}, 1}, {{4, 2}, 2},       {{4, 3}, 1},  {{4, 5}, 0},
+                           {{5, 2}, 1},       {{5, 5}, 1},  {{6, 1}, 1},       {{6, 2}, 1},  {{6, 4}, 5},
+                           {{6, 6}, 1}};
+  const Shown shown = ShownValues();
+  for (const auto& e : kReopened)
+    EXPECT_EQ(e.second, shown.at(e.first)) << "pane " << e.first.first << ", item " << e.first.second;
+
   // Comma-delimited afterwards clears the FoxBase bit again.
   Run("Data Snapshot...", {vyhost::ChooseStep(2, 0).InPanel(Pane(4)), vyhost::AcceptStep()});
   GetSnapshotFormat(Live(), SETTINGS_SNAPSHOT_FORMAT, &f);
   EXPECT_EQ(44, f.fieldSeparator);
   EXPECT_EQ(f0.flags & ~SNAPSHOT_FOXBASE, f.flags);
   EXPECT_TRUE(FileHoldsLiveRecord());
+  EXPECT_EQ(0, ShownValues().at({4, 2})) << "the comma format is shown again";
+}
+
+TEST_F(PreferencesTest, ACancelDropsTheEditsOfEveryPane) {
+  // Accepted once first, so that the file holds a record which the cancelled edits could replace.
+  Run("User Interface...", {vyhost::SetValueStep(18, 0x4000).InPanel(Pane(3)), vyhost::AcceptStep()});
+  ASSERT_TRUE(FileHoldsLiveRecord());
+  const std::vector<uint8_t> before = LiveBytes();
+  const Shown shownBefore = ShownValues();
+
+  Run("Data Snapshot...", EditsInEveryPane(vyhost::CancelStep()));
+  EXPECT_EQ(before, LiveBytes()) << "the live record keeps every byte";
+  EXPECT_TRUE(FileHoldsLiveRecord()) << "the file keeps the record accepted before";
+  EXPECT_EQ(shownBefore, ShownValues()) << "the next dialog does not show the cancelled edits";
+
+  // The same edits do change the record when accepted, so the checks above had something to catch.
+  Run("Data Snapshot...", EditsInEveryPane(vyhost::AcceptStep()));
+  EXPECT_NE(before, LiveBytes());
 }
 
 TEST_F(PreferencesTest, MarkerFieldsRefuseValuesOutsideTheirBounds) {
